The start room is marked on the floor under NEON CITY alone. Under THE COMPLEX and THE TRENCHES it looks like any ordinary room, so players who double back get no cue that they are where the level began. Give it a subtle floor mark in those two looks as well, and leave the NEON CITY landing pad as it is.

In drawBuiltinRoom the only branch for a start room requires both room.kind == RoomStart and look == Look::Neon. The comment above the function says the same: a start room gets a mark only under NEON CITY, while a last room gets one under any look. With themeId 0 or 1 the look is Complex or Trenches, so a start room fails that condition and nothing is drawn for it. The landing pad itself should not simply be reused, because a helipad H belongs to a city look and would be out of place on trench mud or a complex floor.

I add one helper, drawStartRoomMark, which draws a ring of radius 150 and four arrowheads pointing outward along the axes. Both looks share the shape and differ only in tint: sand at 0.2 alpha on THE TRENCHES and pale blue at 0.16 on THE COMPLEX. Two separate drawings would be more code for a decoration this faint. The ring radius matches the landing pad's, so the new mark needs no more floor than the existing one. The helper takes the Look rather than the raw theme id, so the fallback of unknown themes to the complex look stays in lookOf.

Take a start room centred at (400, 400). With themeId 1 the present condition is false and there is no mark. Afterwards the room gets a ring from 148 to 152 units out, and the first arrowhead has its tip at (530, 400) and its base corners at (494, 422) and (494, 378). The tips stop 18 units short of the ring, so the translucent shapes do not overlap and no spot is tinted twice. With themeId 2 the first condition is now false, the second one matches, and the landing pad is drawn as before.

The function's comment has to change, since it names NEON CITY as the only look that marks a start room. The tile pass already calls drawBuiltinRoom with the theme id and the centre, so the call needs nothing new. A test should pin down that a start room records vertices for themes 0 and 1, that the two tints differ, that theme 2 still produces the same pad, and that a main or side room still records nothing. It remains to be checked whether an existing test expects an empty draw list for a start room outside NEON CITY.

@@ -45,6 +45,20 @@
             fillRect(40.0f * static_cast<float>(k.x), 40.0f * static_cast<float>(k.y + j), 40.0f * static_cast<float>(k.w), 10.0f, bar);
         else
             fillRect(40.0f * static_cast<float>(k.x + j), 40.0f * static_cast<float>(k.y), 10.0f, 40.0f * static_cast<float>(k.h), bar);
+    }
+}
+
+// The start room's mark on THE COMPLEX and THE TRENCHES: a ring of radius 150 and, inside it, four
+// arrowheads pointing outward along the axes, sand on the trench look and pale blue on the other.
+void drawStartRoomMark(Look look, Vec2 centre) {
+    const Color c = look == Look::Trenches ? withAlpha(0xFF7FB4D2u, 0.2f) : withAlpha(0xFFD8C8A8u, 0.16f);
+    strokeCircle(centre, 150.0f, 4.0f, c);
+    for (int32_t j = 0; j < 4; ++j) {
+        const float a = static_cast<float>(j) * kTwoPi / 4.0f;
+        const Vec2 d{std::cos(a), std::sin(a)};
+        const Vec2 base{centre.x + 94.0f * d.x, centre.y + 94.0f * d.y};
+        fillTriangle(Vec2{centre.x + 130.0f * d.x, centre.y + 130.0f * d.y}, Vec2{base.x - 22.0f * d.y, base.y + 22.0f * d.x},
+                     Vec2{base.x + 22.0f * d.y, base.y - 22.0f * d.x}, c);
     }
 }
 
@@ -96,12 +110,14 @@
     }
 }
 
-// Only a start room under NEON CITY, a last room under any look and a secret room get a mark; any
-// other room draws nothing.
+// Only a start room, a last room and a secret room get a mark, under any look; any other room
+// draws nothing.
 void drawBuiltinRoom(const TileView& view, uint8_t themeId, const Room& room, int32_t roomIndex, Vec2 centre) {
     const Look look = lookOf(themeId);
-    // Two 14 by 104 uprights 78 units apart and a 64 by 14 crossbar, inside a ring of radius 150.
-    if (room.kind == RoomStart && look == Look::Neon) {
+    if (room.kind == RoomStart && look != Look::Neon) {
+        drawStartRoomMark(look, centre);
+    } else if (room.kind == RoomStart) {
+        // Two 14 by 104 uprights 78 units apart and a 64 by 14 crossbar, inside a ring of radius 150.
         // A landing pad's H.
         const Color c = withAlpha(0xFF31C5FFu, 0.22f);
         strokeCircle(centre, 150.0f, 5.0f, c);
